SUB counts in UTF-16 units, so a start or length that falls inside a character above U+FFFF, such as an emoji, returns text with half a surrogate pair at its edge. That half is not a valid character and may not survive conversion to UTF-8. SUB should leave such a half out of its result, as storeText already promises for its cuts. Positions and lengths keep counting as they do today.

In sub, the requested range is clamped to the text and ends up as first and last, both 1-based and counted in UTF-16 units. The slice s.mid(first - 1, last - first + 1) then takes exactly those units. Nothing checks what lies at the two edges, so a range that begins or ends in the middle of a surrogate pair returns a lone high or low surrogate. The evaluator would carry that half along as it is. The SQL function passes the result of filter::sub to resultText, which probably converts it to UTF-8, where a lone surrogate has no valid form. The two sides could then disagree about the same filter, although they are meant to give the same answer.

I want to trim the half at either edge rather than widen the range to take in the whole pair. Widening would return more units than the length asked for, and storeText in the same program already states that a cut never splits a pair while staying within its width. Counting whole code points instead would be a larger change: it would shift the positions that existing filters use, and SUB would no longer agree with LEN, which reports s.size(). So the arithmetic on start and length stays, and only the two edges move inwards.

Both edges ask the same question: does a 0-based offset have a high surrogate before it and a low surrogate at it? A small helper in the anonymous namespace can answer that. The front edge is at offset first - 1 and the back edge at offset last. The helper has to do its own bounds check, because first may lie beyond the end of the text and last may be zero or negative at that point. With that in place, the adjustment can come before the existing first > last test, which then also covers a range that held nothing but a half.

Take a text made of "a", one emoji and "b", which is four units long. With start 1 and length 2, sub returns "a" followed by a high surrogate today; afterwards last drops from 2 to 1 and the result is "a". With start 3 and length 2, it returns a low surrogate followed by "b" today; afterwards first moves to 4 and the result is "b". With start 2 and length 2, the range covers the whole emoji, so neither edge moves and the result is the same as before.

A test should pin down those three cases, plus start 2 with length 1, which becomes an empty text. One consequence needs to be accepted: a filter that picks out the two halves separately and joins them no longer gets the emoji back. A surrogate that is already unpaired in the stored text is not touched, because no pair is being split there. Text without surrogates gives the same results as today.

@@ -22,6 +22,16 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a cut before the 0-based offset i would split a surrogate pair, that is, separate the two
+// UTF-16 units of one character above U+FFFF. The offset may lie outside the text; there, and at
+// either end of the text, nothing is split. A surrogate without its partner is not a pair.
+bool splitsPair(QStringView t, qint64 i)
+{
+    if (i <= 0 || i >= t.size())
+        return false;
+    return t[i - 1].isHighSurrogate() && t[i].isLowSurrogate();
 }
 
 // A number literal: optional sign, digits with an optional fraction (at least one digit in all),
@@ -219,6 +229,15 @@
     qint64 last = start + length - 1;
     first = std::max<qint64>(first, 1);
     last = std::min<qint64>(last, n);
+    // Positions count UTF-16 units, so either edge may fall inside a surrogate pair. The half that
+    // lies in the range is left out: a lone surrogate is no character and has no UTF-8 form. The
+    // result is never longer than asked for, and a range holding only a half gives an empty text.
+    // Example: in "a", an emoji (positions 2 and 3) and "b", start 1 with length 2 gives "a", and
+    // start 3 with length 2 gives "b".
+    if (splitsPair(s, first - 1))
+        ++first;
+    if (splitsPair(s, last))
+        --last;
     if (first > last)
         return {};
     return s.mid(first - 1, last - first + 1);
